The socket tests that install a virtual clock do not use it reliably. When a send is meant to finish without time passing, but waits on the clock anyway, the test hangs instead of failing. In the stalled-peer test, time can also move after the sender's wait has expired but before the sender has run again, so the clock can show more time than the sender waited. A send or close made under a still clock should be reported as a failure when it needs time to pass, and the stalled-peer test should count only time that was really waited.

The header comment says that tests which must not wait on real time install a virtual clock and check afterwards how far it moved. That check is only worth something if the clock moves for the right reason. I see two ways in which it does not: in some tests nobody can move the clock at all, and in the stalled-peer test the driving loop can move it too far.

The refused-port test installs a ScopedVirtualClock, marks it as never advanced, and calls s.SendData("hello") on the test thread. SendData waits up to kWriteWaitMs, which is 1000, for the socket to take data. If the error of the event thread never arrived, that wait would have its deadline at tick 1000 while the clock stays at 0. The only thread that could advance the clock is the one blocked in the send. The test would then hang, and no later check would run.

The same applies to the test of sends that cannot start. The send before any connection, and the sequence of send, Close, send and Close after a connection, all run on the thread that owns the clock. A regression that made one of them wait for its time-out would show as a stuck test binary. A check that the tick is still 0 cannot catch this either, because a clock that nobody advances reads 0 whenever such a check is reached.

The stalled-peer test has the opposite problem. Its loop polls the send every 2 ms and advances by 250 whenever Sleepers() is above 0. Clock.h states that a sleeper released by an Advance still counts in Sleepers() until it has run and left. The loop therefore cannot tell a sender that is waiting from one whose wait is over but which has not been scheduled yet, although its comment promises to move time only while the sender waits.

With numbers, a sender that starts a wait at tick 0 has its deadline at 1000, and four steps of 250 reach it. If the sender does not get the processor within the next 2 ms, Sleepers() is still 1, so the loop advances to 1250 and the next wait begins there. A send that wrongly gave up after 30 waits would normally leave the clock at 30000, but four such surplus steps would bring it to 31000. That is exactly kWriteWaits times kWriteWaitMs, so a lower bound of that size would accept the faulty send.

Clock.h already offers the right question. CountSleepers reads the blocked threads and the ones whose deadline is still ahead under one lock, and the comment on Waiting says that a driver which advances only while the two agree never moves time past a thread that has not yet seen the last step. AdvanceUntilDone keeps the 2 ms poll and the step of 250, but steps only when blocked is above 0 and equals waiting. In the example, once the tick is 1000, blocked is 1 and waiting is 0, so the clock stays at 1000 until the sender has moved on.

I considered IsWaiting with the sender's thread id, which is narrower still. It would need the id handed from the asynchronous call to the driver before the loop starts. The stalled-peer test has one sender whose waits matter, and comparing the two counts already rules out the surplus step, so the extra hand-over buys little here. A longer poll interval would only make the surplus step rarer, not impossible.

For the still-clock tests, RunWithStillClock starts the call with std::async and gives it kIoBoundSeconds, 20 seconds of real time, to finish. A healthy call returns as soon as it is done, so nothing gets slower. If the bound passes, the helper records a failure and then uses AdvanceUntilDone to let the virtual waits expire. That second step is necessary, because the destructor of a future from std::async blocks until the call has ended.

I do not want to advance the clock from the start in these tests. The refused send may legitimately enter its first wait and be woken by the error, and a driver stepping during that wait would make the tick depend on scheduling. With the clock held at 0 until the bound passes, a correct send leaves it at 0, and one that needs time leaves it above 0. A tick check after the call then has something to detect.

Exceptions must behave as they do now. The future stores whatever the call raises and get raises it again on the test thread, so the existing handlers for qz::ExpWinSock still receive the same type and code. For the send on an unconnected socket, the handler still expects 10057. In the second block, both sends and both closes go into one call, so their order stays as it is. ConnectionClosed may now run on that helper thread, which is harmless because RecordingSocket stores its events under a mutex.

One limit remains. A call that is stuck on something other than the virtual clock is still waited for after its failure has been recorded, because a running thread cannot be dropped safely while it uses the test's locals. The socket's destructor also keeps running on the test thread. Neither is a send or close that asks the clock for time, so I leave both as they are.

The driver deserves a test of its own, because every reading of the clock in the stalled-peer test rests on it. A call that sleeps kWriteWaits times for kWriteWaitMs each should leave the tick at exactly 31000. The old condition could leave 31250 or more on a busy machine, whereas the new one cannot, since each step is made while the sleeper's deadline is still ahead. An exact comparison is right here because 1000 is a multiple of 250. The header comment also needs a sentence on how these tests make their sends.

@@ -4,7 +4,9 @@
  * RecordingSocket stores each notification under a mutex, because they arrive on the socket's own
  * thread while the test thread reads them. Each test points the shared log at its temp folder and
  * waits for "Socket::Process() - end.." there to know the socket thread has finished. Tests that
- * must not wait on real time install a virtual clock and check afterwards how far it moved.
+ * must not wait on real time install a virtual clock and check afterwards how far it moved. They
+ * make their sends on another thread, so that a send that needs time to pass when it should not
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,42 @@
   std::filesystem::path logPath_;
 };
 
+// Moves virtual time in 250 ms steps until the call has finished. A step is made only while every
+// thread blocked on the clock still has its deadline ahead: one that the last step released has to
+// run first, or time would pass that nobody waited for.
+void AdvanceUntilDone(vcl::VirtualClock& clock, const std::future<void>& call) {
+  while (call.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    auto sleepers = clock.CountSleepers();
+    if (sleepers.blocked > 0 && sleepers.blocked == sleepers.waiting) clock.Advance(250);
+  }
+}
+
+// Runs the call on another thread while the clock stands still, and raises what the call raises.
+// A call that needs time to pass would never return, so after the real-time bound it is recorded
+// as a failure and the clock is moved to let it end.
+template <class Call>
+void RunWithStillClock(vcl::VirtualClock& clock, Call call) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(std::chrono::seconds(testsupport::kIoBoundSeconds)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call needs virtual time to pass";
+    AdvanceUntilDone(clock, running);
+  }
+  running.get();
+}
+
 }  // namespace
+
+TEST(SocketClock, DrivingACallMovesTimeOnlyByItsWaits) {
+  vcl::ScopedVirtualClock clock;
+  // The waits of a send that gets no room, without the socket.
+  auto call = std::async(std::launch::async, [&] {
+    for (int i = 0; i < qz::Socket::kWriteWaits; ++i) clock->Sleep(qz::Socket::kWriteWaitMs);
+  });
+  AdvanceUntilDone(*clock, call);
+  call.get();
+  // Exact: a step made before a released sleeper has run would show up as surplus time.
+  EXPECT_EQ(clock->TickMs(), uint64_t(qz::Socket::kWriteWaits) * qz::Socket::kWriteWaitMs);
+}
 
 TEST_F(SocketTest, RefusedPortRaises10061AtTheFirstWait) {
   // Bound but not listening: a connection to it is refused.
@@ -83,12 +120,12 @@
   // Bound without listen: the port stays reserved, so no other socket can take it, but connects to
   // it are refused.
   int bound = testsupport::ListenLoopback(port, 0, false);
-  vcl::ScopedVirtualClock clock;  // never advanced: the error must come within the first 1000 ms wait
+  vcl::ScopedVirtualClock clock;  // stands still: the error must come within the first 1000 ms wait
   {
     RecordingSocket s;
     s.Connect("127.0.0.1", port);
     try {
-      s.SendData("hello");
+      RunWithStillClock(*clock, [&] { s.SendData("hello"); });
       ADD_FAILURE() << "no exception";
     } catch (const qz::ExpWinSock& e) {
       // 10061 is the code SocketErrorFromErrno gives for ECONNREFUSED in the table below.
@@ -264,12 +301,9 @@
     std::string payload(16 * 1024 * 1024, 'z');
     // SendData blocks, so it runs on another thread while this one drives the virtual clock.
     auto send = std::async(std::launch::async, [&] { s.SendData(payload); });
-    // Move virtual time only while the sender waits for room.
-    while (send.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-      // Advancing in 250 ms steps only while a thread sleeps on the clock lets each of the
-      // sender's waits end without real time passing.
-      if (clock->Sleepers() > 0) clock->Advance(250);
-    }
+    // Virtual time moves only while the sender waits for room, so the clock shows the time it
+    // waited and no more.
+    AdvanceUntilDone(*clock, send);
     try {
       send.get();
       ADD_FAILURE() << "the send returned as if the data had gone";
@@ -292,7 +326,7 @@
     // Before any connection: not connected, at once.
     RecordingSocket s;
     try {
-      s.SendData("x");
+      RunWithStillClock(*clock, [&] { s.SendData("x"); });
       ADD_FAILURE() << "no exception";
     } catch (const qz::ExpWinSock& e) {
       EXPECT_EQ(e.Code(), 10057);
@@ -304,12 +338,14 @@
     LoopbackServer server([&](int fd) { received = testsupport::ReadToEnd(fd); });
     RecordingSocket s;
     s.Connect("127.0.0.1", server.port());
-    s.SendData("first");
-    s.Close();
-    // A send after Close is dropped with a log line instead of a throw, and the second Close only
-    // logs that it is closing already.
-    s.SendData("second");
-    s.Close();
+    RunWithStillClock(*clock, [&] {
+      s.SendData("first");
+      s.Close();
+      // A send after Close is dropped with a log line instead of a throw, and the second Close only
+      // logs that it is closing already.
+      s.SendData("second");
+      s.Close();
+    });
     server.Join();
     EXPECT_EQ(received, "first");
     int closes = 0;
